The stock save benchmark prints its summary line only when the service save and both hand-written baselines have run. Leaving one baseline out, for example with --benchmark_filter to skip the row-by-row writes, silently loses the ratio the 0.70 target is judged by. Print whichever ratios the measured benchmarks allow, and keep the line of a full run exactly as it is.

The report callback in main looks up three times per engine: s for the service save, b for the batched baseline and w for the row-by-row baseline. It then prints one line under the condition s > 0 && b > 0 && w > 0. RatioReporter::standingTime returns 0 for a benchmark that did not run, so one missing time suppresses the whole line. Yet the line holds two independent figures: b / s, which carries the target of 0.70, and w / s, which is only informative. The condition ties the first to a measurement it does not use.

This matters because runOnEngines passes the command line to benchmark::Initialize, so --benchmark_filter works here. Someone tuning the service has good reason to run only save10 and batched10. Take s = 500, b = 400 and w = 0 microseconds on sqlite. The present code prints nothing, although 400 / 500 is all the target needs. The new code prints "save 2000 docs/s, batched raw 2500 docs/s, ratio 0.80 (target >= 0.70)" after the padded engine name. With s = 500, b = 0 and w = 900 the present code is silent too, while the new code prints the save rate, then "row-by-row raw 1111 docs/s, ratio 1.80".

Simply dropping w > 0 from the condition is not enough: 1e6 / w would then divide by zero and print an infinite rate beside a ratio of 0.00. Two separate full lines, one per baseline, would be simple, but they would change the output of an ordinary run and repeat the save rate. I prefer to build the single line in pieces, each baseline contributing its part when its own time is positive. That takes several statements, so I put it in a small function, printRates, in the anonymous namespace, and the callback only looks up the times and hands them over.

The separator needs care. Today a semicolon stands between the target and the row-by-row figures. When the batched part is absent, the row-by-row part follows the save rate directly and a comma reads correctly there. With all three times positive, the pieces join to the same text as the present format string, with the same arguments in the same order. Two cases stay silent on purpose: without the save time there is no ratio to the service at all, and with the save time alone there is nothing to compare it with. Google Benchmark's own console output already gives that time.

Nothing else has to change, since the lookups by reportedName and the options stay as they are. A check should pin down four combinations: all three times, save with batched only, save with raw only, and a run without the save. The first must match the present line character for character, the next two must each show exactly one ratio, and the last must print no summary.

@@ -204,6 +204,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One engine's line of the report, from the microseconds each way takes per
+// document; 0 stands for a benchmark that did not run (--benchmark_filter).
+// Each ratio needs only the two times it compares. Without the service's
+// time, or with neither baseline's, there is no ratio and no line.
+void printRates(const std::string &engine, double save, double batched, double raw)
+{
+    if (save <= 0 || (batched <= 0 && raw <= 0))
+        return;
+    std::printf("%-9s save %.0f docs/s", engine.c_str(), 1e6 / save);
+    const char *separator = ", ";
+    if (batched > 0) {
+        std::printf(", batched raw %.0f docs/s, ratio %.2f (target >= 0.70)", 1e6 / batched, batched / save);
+        separator = "; ";
+    }
+    if (raw > 0)
+        std::printf("%srow-by-row raw %.0f docs/s, ratio %.2f", separator, 1e6 / raw, raw / save);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,10 +235,7 @@
             const double s = r.standingTime(bench::reportedName(save, e, options));
             const double b = r.standingTime(bench::reportedName(batched, e, options));
             const double w = r.standingTime(bench::reportedName(raw, e, options));
-            if (s > 0 && b > 0 && w > 0)
-                std::printf("%-9s save %.0f docs/s, batched raw %.0f docs/s, ratio %.2f (target >= 0.70); "
-                            "row-by-row raw %.0f docs/s, ratio %.2f\n",
-                            e.c_str(), 1e6 / s, 1e6 / b, b / s, 1e6 / w, w / s);
+            printRates(e, s, b, w);
         },
         options, [] { g_sets.clear(); });
 }
